When showing several files falls back to the desktop portal, one missing first file makes the whole request fail, even if the others exist. The portal should show the folder of the first file that can be opened, and the request should fail there only when none can.

reveal asks the file manager first, and when show_items fails it calls open_directory with paths.front(). open_directory opens that one path with O_PATH | O_CLOEXEC and returns os_error(errno) if the open fails. The rest of the list is never looked at on this route, so a first item that was deleted or moved since the list was made decides the result for all of them. On a desktop without a working file manager interface, the user then gets an error although the portal could have shown something useful.

I want open_directory to receive the whole list and take the first path that opens. The portal call takes a single descriptor, so this stays one call showing one folder. I considered making one portal call per item, but that could open a window for each file, which is a much larger change in behaviour. Checking for existence before the open would also be worse, because the file can vanish between the check and the open, while the open itself already gives the answer.

Take {"/tmp/gone.txt", "/tmp/kept.txt"}, where only the second file exists and show_items has failed. Today the open of /tmp/gone.txt fails with ENOENT and reveal returns its combined error. With the change, the loop goes on to /tmp/kept.txt and the portal gets that descriptor. With {"/tmp/gone.txt"} alone, the result is the same ENOENT error as now. The download code passes a single path, so nothing changes for it.

When no path opens, I keep the errno of the first failure, so the text still concerns the first item as it does today. The loop stops at the first success, so no second descriptor is opened that would need closing. A refusal from the portal itself still ends the attempt; I do not retry with later items, since the portal has then already answered. A test should pin down a missing first item followed by an existing one, a list where every item is missing, and a list whose first item exists, which must still be the one handed over.

@@ -52,10 +52,18 @@
   return {};
 }
 
-// The portal shows one folder: that of the first item, which it is given as a descriptor.
-std::expected<void, Error> open_directory(GDBusConnection* bus, const std::string& path) {
-  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+// The portal shows one folder: that of the first item that can be opened, which it is given as a
+// descriptor. When no item can be opened, the error is that of the first one.
+std::expected<void, Error> open_directory(GDBusConnection* bus,
+                                          const std::vector<std::string>& paths) {
+  int fd = -1;
+  int first_errno = 0;
+  for (const std::string& path : paths) {
+    fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) break;
+    if (first_errno == 0) first_errno = errno;
+  }
+  if (fd < 0) return std::unexpected(os_error(first_errno));
   GPtr<GUnixFDList> fds = GPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -76,7 +84,7 @@
   if (!bus) return std::unexpected(Error{bus_error_text(error)});
   auto shown = show_items(bus.get(), paths);
   if (shown) return shown;
-  auto opened = open_directory(bus.get(), paths.front());
+  auto opened = open_directory(bus.get(), paths);
   if (opened) return opened;
   return std::unexpected(Error{"cannot show the items: the file manager answered \"" +
                                shown.error().message + "\", the desktop portal \"" +
